The numeric pad barely works in the window. With NumLock off, its digit and period keys should act as the arrows, Home, End, PgUp, PgDn, Ins and Del, but those presses are lost, and so is the centre 5. Ctrl with these keys, and Ctrl or left Alt with the pad's / * - +, give nothing either. DOS programs rely on these keys, so they should deliver their BIOS key words. Shift should reverse NumLock, as on a PC keyboard, and Ctrl should work whatever NumLock says. Presses that type a character, and left Alt with the pad's digits or period, must still be left to the text input.

pc_key_of_sdl asks named_of first, and named_of knows the dedicated keys: SDLK_UP, SDLK_DOWN and their neighbours, plus the F1 to F12 range. SDL gives the numeric pad keycodes of its own, such as SDLK_KP_8, and it reports the same keycode whether NumLock is on or off. The state of NumLock is in the modifier word, as KMOD_NUM, and nothing consults it for these keys. Of the pad, the editing keys cover SDLK_KP_ENTER, which shares its words with SDLK_RETURN.

A press of SDLK_KP_8 therefore gets -1 from named_of, matches no editing key, and is no ASCII byte that the Ctrl and Alt combinations could use. It ends at the final return 0, whose comment says that the character comes as text. That is right with NumLock on, when SDL sends a text event with "8". With NumLock off the key types nothing, so normally no text event follows and the press disappears.

The simplest idea is to add the SDLK_KP_ codes as extra case labels in named_of. That would be wrong, because named_of sees only the keycode. SDLK_KP_8 would become PC_UP even with NumLock on, and the "8" would then either be lost or arrive in addition to the arrow. The decision needs the modifiers, so I give the pad its own step, keypad_key_of, and leave named_of to the dedicated keys. The mapping from pad key to named key goes into keypad_named_of, and the words still come from pc_key_named with the same modifiers m. Home on the pad and the dedicated Home key therefore cannot drift apart.

Whether the digits and the period type is a small rule of its own, keypad_types. On a PC keyboard Shift reverses NumLock for these keys, so they type when exactly one of the two is active. With NumLock on and Shift held, SDLK_KP_8 becomes PC_UP with PC_MOD_SHIFT, which matches Shift with the dedicated arrow. With NumLock off and Shift held, the press returns 0 and is left to the text event. Some systems may adjust Shift themselves before SDL sees the key, so that combination is worth trying by hand on each platform.

Ctrl and Alt need different treatment. Ctrl with a pad digit is a command key on the PC regardless of NumLock, so Ctrl skips the typing test. Left Alt with the digits is how a character is entered by its number, and the result arrives as text. Turning those presses into arrows would break that entry, and doing the composition here would require state, while the header comment promises that no state is kept between calls. So Alt without Ctrl returns 0 for the digits and the period, as it does now. When both are held Ctrl wins, which agrees with the order documented for pc_key_named.

Two groups have no entry in PcNamedKey, so their words are written as constants, in the way the editing keys already do it. The centre key gives 0x4C00 plain and 0x8F00 with Ctrl. The operators / * - + type their characters whatever NumLock says, so without Ctrl or Alt they return 0. With a modifier they have BIOS words of their own, which differ from those of the main keyboard: the pad's minus, for example, gives 0x8E00 with Ctrl and 0x4A00 with Alt.

Take SDLK_KP_PLUS with KMOD_LALT. Today it returns 0; afterwards it returns 0x4E00. Take SDLK_KP_5 with a modifier word of 0. Today it also returns 0, and afterwards it returns 0x4C00, while the same key with KMOD_NUM returns 0 before and after, so the "5" still comes as text. SDLK_KP_ENTER matches no case in the new step, gets 0 from it and goes on to the editing keys, so it keeps 0x1C0D, or 0x1C0A with Ctrl.

The signature of pc_key_of_sdl stays, and sdl_window.cpp already passes it both the keycode and the modifier word. The caller is expected to skip the text event after a press that had a word of its own with Ctrl or Alt held. A navigation press with NumLock off should have no such event. A platform that has no NumLock, yet always types pad digits, could deliver both the key and the text, and that still has to be checked against the event loop.

A test should compare each of the ten navigation keys on the pad, with modifier word 0, to its dedicated key. It should also pin down the four combinations of NumLock and Shift on one digit, Ctrl with NumLock on, and left Alt with a digit returning 0. The operators need their plain, Ctrl and Alt results checked, and SDLK_KP_ENTER deserves a case to show that it still reaches the editing keys.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into BIOS key words, scan code in the high byte and
- * character in the low. A press is tried as a named key, then as an editing key, then as a Ctrl or
- * Alt combination; what remains is left to the text path, which looks up each decoded character.
+ * character in the low. A press is tried as a named key, then as a numeric pad key, then as an
+ * editing key, then as a Ctrl or Alt combination; what remains is left to the text path, which
+ * looks up each decoded character.
  * No state is kept between calls.
  */
 #include "window/window_keys.h"
@@ -18,6 +19,14 @@
   if (mod & KMOD_CTRL) m |= pc::PC_MOD_CTRL;
   if (mod & KMOD_LALT) m |= pc::PC_MOD_ALT;  // right Alt is AltGr on many layouts: it types
   return m;
+}
+
+// Whether the digits and the period of the numeric pad type their characters: they do with NumLock
+// on, and Shift reverses that, as on a PC keyboard.
+bool keypad_types(uint16_t mod) {
+  bool num = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num != shift;
 }
 
 int named_of(SDL_Keycode sym) {
@@ -39,11 +48,50 @@
   return -1;
 }
 
+// The named key that a numeric pad key stands for when it does not type, -1 if there is none.
+int keypad_named_of(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8: return pc::PC_UP;
+    case SDLK_KP_2: return pc::PC_DOWN;
+    case SDLK_KP_4: return pc::PC_LEFT;
+    case SDLK_KP_6: return pc::PC_RIGHT;
+    case SDLK_KP_7: return pc::PC_HOME;
+    case SDLK_KP_1: return pc::PC_END;
+    case SDLK_KP_9: return pc::PC_PGUP;
+    case SDLK_KP_3: return pc::PC_PGDN;
+    case SDLK_KP_0: return pc::PC_INS;
+    case SDLK_KP_PERIOD: return pc::PC_DEL;
+    default: return -1;
+  }
+}
+
+// The key word of a numeric pad key, 0 when the press is left to the text path or to the editing
+// keys (Enter), or when the key is not on the pad.
+uint16_t keypad_key_of(SDL_Keycode sym, uint16_t mod) {
+  int m = modifiers_of(mod);
+  bool ctrl = (m & pc::PC_MOD_CTRL) != 0;
+  bool alt = (m & pc::PC_MOD_ALT) != 0;
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return ctrl ? 0x9500 : alt ? 0xA400 : 0;
+    case SDLK_KP_MULTIPLY: return ctrl ? 0x9600 : alt ? 0x3700 : 0;
+    case SDLK_KP_MINUS: return ctrl ? 0x8E00 : alt ? 0x4A00 : 0;
+    case SDLK_KP_PLUS: return ctrl ? 0x9000 : alt ? 0x4E00 : 0;
+    default: break;
+  }
+  // Alt with the digits enters a character by its number, and that character comes as text.
+  if (!ctrl && (alt || keypad_types(mod))) return 0;
+  if (sym == SDLK_KP_5) return ctrl ? 0x8F00 : 0x4C00;  // the centre key has no name
+  int named = keypad_named_of(sym);
+  if (named < 0) return 0;
+  return pc::pc_key_named(named, m);
+}
+
 }  // namespace
 
 uint16_t pc_key_of_sdl(SDL_Keycode sym, uint16_t mod) {
   int m = modifiers_of(mod);
   if (int named = named_of(sym); named >= 0) return pc::pc_key_named(named, m);
+  if (uint16_t word = keypad_key_of(sym, mod); word != 0) return word;
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return (m & pc::PC_MOD_CTRL) ? 0x1C0A : 0x1C0D;
     case SDLK_ESCAPE: return 0x011B;
@@ -68,7 +116,7 @@
     // Reached only without Ctrl, which wins when both are held.
     if (m & pc::PC_MOD_ALT) return pc::pc_alt_key_of_ascii(c);
   }
-  return 0;  // a character: it comes as text
+  return 0;  // a character, from the numeric pad too: it comes as text
 }
 
 void pc_keys_of_text(const char* utf8, std::vector<uint16_t>& out) {
